The checks that a file open is refused are written out by hand in several places in these tests. Each one sets up an exception object, expects the open to fail, then compares the cause on a separate line. Only one of the tests also checks that the file object stays closed. The check that no regular file stands at a path is repeated too, each time with its own error code variable. State each of these checks once, so that every refused open is judged the same way. The paths, modes and expected causes stay as they are.

Two small checks recur in these tests, and both are spelled out in full wherever they are needed. The first is a refused open: call `Open` with a `CFileException`, expect a false result, then look at `m_cause`. The second asks whether a path holds a regular file, which needs a `std::error_code` declared beforehand so that the non-throwing overload of `is_regular_file` can be used. Neither check is hard to read alone, but the repetition hides the paths and causes that each case is about.

The copies have also drifted apart. The loop over the stand-ins expects `file.IsOpen()` to be false after a refused open, while the three refused opens for the missing file, the folder and the path above the root never check that. Those three opens also share one `error` object. If an open failed without setting a cause, the comparison would therefore see the cause left by the previous open. The three expected causes differ, so a wrong result would still be caught, but the failure message would show a stale cause.

I put the refused open into one helper, `RefusalCause`, which returns `std::optional<int>`: the cause when the open fails, and nothing when it succeeds. I prefer this to returning `CFileException::none` for success, because a failed open that forgot to set its cause would then look the same as a successful one. In the loop only the first mode has its exact cause checked, and the other modes only require that the open fails. With the optional, `has_value()` states exactly that requirement and assumes nothing about which cause the other modes give.

The helper takes the `CFile` by reference instead of making its own. The three refused opens currently run on an object that has already been opened, used and closed, and reusing it is part of what they exercise. The loop keeps its fresh `CFile` for each mode. The `CFileException`, by contrast, belongs inside the helper, so that every open starts from a cause of `none`.

For `\My Documents\missing.dat` with `CFile::modeRead`, the present lines get false from `Open`, then compare `m_cause` with `fileNotFound`, whose value is 2. With the helper the same call returns an optional holding 2, and a single `EXPECT_EQ` against `fileNotFound` passes. If that open wrongly succeeded, the present lines would report two failures, one for the result and one for a cause of 0. The helper would return an empty optional, which equals no cause, so the single comparison fails and shows that nothing was refused.

The second helper, `IsRegularFile`, only wraps the non-throwing overload. For a dangling link that overload follows the link, finds nothing and returns false, which is what the stand-in loop expects after its opens. For a pipe or a folder it returns false because the type is wrong. In the layer data test the dangling case is skipped by `if (missing) continue;` before the check, and that skip has to stay, since there the writes are expected to create the files.

Moving an expectation into a helper has one cost: a failed `IsOpen` check is reported at the helper's line, not at the caller's. I add the device path to that message, converted with `ToUtf8` as elsewhere in these tests, so the failing case can still be identified. The comparisons of causes stay in the test bodies and keep their own line numbers. Comparing an optional with an enumerator needs no conversion at the call, because the contained `int` is compared with it directly.

No check is lost. The loop still requires a refusal for every mode it tries, still requires the file object to be closed, and still checks the exact cause for `modes[0]`. The three refused opens gain the closed check, which should hold because the object is closed just before them and a refused open gives it no descriptor. The only new include is `<optional>`, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -25,6 +26,20 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(h);
   return names;
+}
+
+// Tries an open that should be refused: the cause it fails with, or nothing when it succeeds.
+std::optional<int> RefusalCause(CFile& file, const char16_t* path, UINT mode) {
+  CFileException error;
+  if (file.Open(path, mode, &error)) return std::nullopt;
+  EXPECT_FALSE(file.IsOpen()) << CString(path).ToUtf8();
+  return error.m_cause;
+}
+
+// Whether a regular file is at the host path, links followed; false when nothing is there.
+bool IsRegularFile(const std::filesystem::path& at) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(at, ec);
 }
 
 TEST(Files, WildcardsIgnoreCaseAndCardsAreMarked) {
@@ -83,13 +98,9 @@
   EXPECT_EQ(file.GetLength(), 12u);
   file.Close();
 
-  CFileException error;
-  EXPECT_FALSE(file.Open(u"\\My Documents\\missing.dat", CFile::modeRead, &error));
-  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-  EXPECT_FALSE(file.Open(u"\\My Documents", CFile::modeRead, &error));
-  EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-  EXPECT_FALSE(file.Open(u"\\..\\outside.dat", CFile::modeCreate | CFile::modeWrite, &error));
-  EXPECT_EQ(error.m_cause, CFileException::badPath);
+  EXPECT_EQ(RefusalCause(file, u"\\My Documents\\missing.dat", CFile::modeRead), CFileException::fileNotFound);
+  EXPECT_EQ(RefusalCause(file, u"\\My Documents", CFile::modeRead), CFileException::accessDenied);
+  EXPECT_EQ(RefusalCause(file, u"\\..\\outside.dat", CFile::modeCreate | CFile::modeWrite), CFileException::badPath);
   EXPECT_FALSE(std::filesystem::exists(root.path().parent_path() / "outside.dat"));
 }
 
@@ -111,16 +122,14 @@
         const bool dangling = standIn.kind == standin::Kind::kDanglingLink;
         if (dangling && (mode & CFile::modeCreate)) continue;
         CFile file;
-        CFileException error;
-        EXPECT_FALSE(file.Open(u"\\My Documents\\lehtola.inx", mode, &error));
-        EXPECT_FALSE(file.IsOpen());
+        const std::optional<int> cause = RefusalCause(file, u"\\My Documents\\lehtola.inx", mode);
+        EXPECT_TRUE(cause.has_value());
         if (mode == modes[0]) {
-          EXPECT_EQ(error.m_cause, dangling ? CFileException::fileNotFound : CFileException::accessDenied);
+          EXPECT_EQ(cause, dangling ? CFileException::fileNotFound : CFileException::accessDenied);
         }
       }
       if (writer >= 0) ::close(writer);
-      std::error_code ec;
-      EXPECT_FALSE(std::filesystem::is_regular_file(at, ec));
+      EXPECT_FALSE(IsRegularFile(at));
     }
   }
   // The descriptor of a regular file blocks as usual once open.
@@ -158,10 +167,7 @@
     EXPECT_FALSE(platform::ReadWaveFile(root.path() / "prompt.wav"));
     ::unsetenv("KAVIO_SERIAL_BY_ID");
     if (missing) continue;
-    for (const char* file : files) {
-      std::error_code ec;
-      EXPECT_FALSE(std::filesystem::is_regular_file(root.path() / file, ec)) << file;
-    }
+    for (const char* file : files) EXPECT_FALSE(IsRegularFile(root.path() / file)) << file;
   }
 }
 
